When output_solutions runs in mode 1, every candidate line is checked against the lines of the previous pass, and each check compares moves from the first ply again, record by record. Neighbouring candidates in the tree usually share most of their moves, so a long problem with thousands of recorded lines repeats the same comparisons over and over. We want the check for repeated lines to reuse what is already known about the unchanged opening plies, so that its cost follows what differs between candidates. The lines accepted and refused must stay exactly as they are today.

The expensive part is path_recorded_before. For the current path it loops over every record up to mate_seq_mark and calls path_repeats, which compares moves from ply 1 until the first mismatch, the end of the record or the end of the path. Nothing survives from one call to the next, so the cost per candidate is roughly the number of earlier records times the depth at which each one stops agreeing.

That is wasteful because of where the candidates come from. collect_lines is a depth-first walk that stores each node in path_nodes at its own ply, so two consecutive candidates differ only from the ply where the walk last branched. Records that agreed on the plies above that branch still agree, and records that failed there still fail. The present code works out both facts again each time.

What I want to keep is the set of records that agree with the first k plies of the path, for each k reached so far. These sets are nested, since a record that agrees through ply k also agrees through ply k - 1. One array of record indices is therefore enough: earlier_lines holds the indices, and agreeing_lines[k] says how many at its front agree through ply k. To go one ply deeper, narrow_to_ply swaps the agreeing records to the front of the previous group. It only permutes entries inside that group, so the groups for the shallower plies keep their members.

I considered filtering the records each time collect_lines enters a node, with the count passed down the recursion. That would also spend comparisons on nodes where no line is ever tested. Narrowing only inside path_recorded_before avoids this. The walk merely lowers narrowed_plies when it enters a node, because everything from that node's ply downwards has changed. At ply 0 the value is held at 0, so the index into agreeing_lines never becomes negative.

The exact meaning of a repeat has to survive. Today path_repeats returns true if the path ends while everything has agreed, and also if the record's final_position->ply is reached first, so either one may be a prefix of the other. agrees_at keeps the second case by accepting any record whose final ply lies above k, and the first case follows because narrowing stops at the null entry in path_nodes. A missing node within the record's length still counts as a mismatch, and same_move_shape still decides whether two moves are equal.

Take three earlier records with the moves A B C, A B D and A E F, and a walk that tests A B D and then A E G. The present code makes six move comparisons for the first path and returns true, then seven for the second and returns false. The new code makes eight for the first path, leaving counts of 3, 2 and 1 after plies 1, 2 and 3, and returns true. When the walk enters E at ply 2, narrowed_plies drops to 1; three comparisons at ply 2 leave only A E F, and one more at ply 3 leaves none, so the answer is false after four.

That small case gains almost nothing, and its first path is even slightly dearer, because the old loop could stop at the first match while narrowing looks at the whole group. The gain comes with depth. With 1000 records that share 20 plies with the path, a second candidate that differs only at ply 21 and matches none of them costs 21000 move comparisons today. Once the first 20 plies have been narrowed, it costs 1000. If the count falls to zero at some ply, every later candidate that keeps that ply is answered without comparing any move.

The index array can be static, because MS_MAX_CAPACITY is 16384 and every index fits in int16_t. The counts need one entry per ply, so they are allocated in make_table with mate_seq_entries entries and released in free_solution_tree. A path deeper than that array does no harm: the records should all end before the last entry, so they would agree trivially at any deeper ply.

keep_printed_lines is the right place to reset the state, since it sets mate_seq_mark for the new pass. It puts the indices back in order, sets agreeing_lines[0] to the number of earlier records and clears narrowed_plies. If no table has been made, agreeing_lines is null and the mark is -1, so path_recorded_before returns false before touching the counts. The records up to the mark must not move during the walk; new lines are probably only appended after them, and growing the table is safe because I store indices rather than pointers.

A test should run mode 1 after a mode 0 pass and pin the resulting table on a tree with siblings at several depths. It should include an earlier line that is a prefix of a new path, and a new path that is a prefix of an earlier line. It should also cover two mode 1 passes in a row, and a mode 1 pass straight after free_solution_tree, where no earlier record exists.

@@ -53,6 +53,13 @@
 static Node** line_node_blocks[4];
 static int node_block_count = 0;
 
+// The records of the previous pass, ordered so that those agreeing with the
+// first k plies of the current path are the first agreeing_lines[k]. The
+// counts hold for k up to narrowed_plies.
+static int16_t earlier_lines[MS_MAX_CAPACITY];
+static int* agreeing_lines = nullptr;
+static int narrowed_plies = 0;
+
 static void make_records(int from, int to) {
   Node** block = (Node**)calloc((size_t)(to - from) * mate_seq_entries, sizeof(Node*));
   if (!block) memory_error_exit(NODES_AREA);
@@ -71,6 +78,8 @@
   if (!mate_seq_table) memory_error_exit(TABLE_AREA);
   mate_seq_capacity = MS_FIRST_CAPACITY;
   make_records(0, MS_FIRST_CAPACITY);
+  agreeing_lines = (int*)calloc((size_t)mate_seq_entries, sizeof(int));
+  if (!agreeing_lines) memory_error_exit(TABLE_AREA);
 }
 
 static void grow_table() {
@@ -112,20 +121,36 @@
          ((a->flags ^ b->flags) & MOVE_PROMOTES) == 0;
 }
 
-static bool path_repeats(const MateSeqInfo* r) {
-  for (int k = 1; k <= r->final_position->ply; k++) {
-    if (!path_nodes[k]) return true;
-    const Node* n = line_node(r, k);
-    if (!n || !same_move_shape(&path_nodes[k]->move, &n->move)) return false;
-  }
-  return true;
-}
-
-// 1 when the current path repeats a line of the previous pass.
+// 1 when the record has the move of the current path at ply k. A record
+// that ends above ply k has nothing there to differ in.
+static bool agrees_at(const MateSeqInfo* r, int k) {
+  if (k > r->final_position->ply) return true;
+  const Node* n = line_node(r, k);
+  return n && same_move_shape(&path_nodes[k]->move, &n->move);
+}
+
+// Brings the records that agree at ply k to the front of those that agree
+// at every ply above it; the groups of the plies above keep their members.
+static void narrow_to_ply(int k) {
+  int kept = 0;
+  for (int i = 0; i < agreeing_lines[k - 1]; i++) {
+    const int16_t line = earlier_lines[i];
+    if (!agrees_at(&mate_seq_table[line], k)) continue;
+    earlier_lines[i] = earlier_lines[kept];
+    earlier_lines[kept++] = line;
+  }
+  agreeing_lines[k] = kept;
+}
+
+// 1 when the current path repeats a line of the previous pass. Only the
+// plies changed since the last call are compared.
 static bool path_recorded_before() {
-  for (int i = 0; i <= mate_seq_mark; i++)
-    if (path_repeats(&mate_seq_table[i])) return true;
-  return false;
+  if (mate_seq_mark < 0) return false;
+  int k = narrowed_plies;
+  while (agreeing_lines[k] > 0 && k + 1 < mate_seq_entries && path_nodes[k + 1])
+    narrow_to_ply(++k);
+  narrowed_plies = k;
+  return agreeing_lines[k] > 0;
 }
 
 // Copies the current path into the next record and replays it for the
@@ -165,6 +190,9 @@
 
 void collect_lines(Node* node, int mode) {
   path_nodes[node->ply] = node;
+  // What was narrowed from this ply on belongs to another path.
+  const int above = node->ply > 0 ? node->ply - 1 : 0;
+  if (narrowed_plies > above) narrowed_plies = above;
   // The path ends here until a child is entered; what lies below is stale.
   path_nodes[node->ply + 1] = nullptr;
   if (ends_line(node)) take_line(mode);
@@ -187,6 +215,9 @@
 // marked as lying on an earlier line.
 static void keep_printed_lines() {
   mate_seq_mark = mate_seq_last;
+  narrowed_plies = 0;
+  if (agreeing_lines) agreeing_lines[0] = mate_seq_mark + 1;
+  for (int i = 0; i <= mate_seq_mark; i++) earlier_lines[i] = (int16_t)i;
   for (int i = 0; i <= mate_seq_last; i++) {
     MateSeqInfo* r = &mate_seq_table[i];
     if (!(r->state & MS_PRINTED)) continue;
@@ -249,6 +280,9 @@
   }
   for (int b = 0; b < node_block_count; b++) free(line_node_blocks[b]);
   node_block_count = 0;
+  free(agreeing_lines);
+  agreeing_lines = nullptr;
+  narrowed_plies = 0;
   free(mate_seq_table);
   mate_seq_table = nullptr;
   mate_seq_capacity = 0;
